A run lock cannot be taken for a knowledge base that stands on a file system without hard links, such as a FAT-formatted USB stick: the link to the lock path is refused, so no run can hold a lock there. Please make locking work on such file systems where the system offers a rename that refuses to replace an existing file. Other takers must still see the lock complete and held, or not at all, and a lock already in place must not be overwritten. Where neither way is available, keep reporting why the link was refused.

Today `Take` puts the lock in place in one way: it calls `::link` from the temporary name to `lockPath`, and the `Linked` step and the `RunLockFile` object follow only when that call returns 0. That is a good scheme, because the file is already written and flocked when it gets its agreed name. It does require hard links, though, and FAT and exFAT have none. On Linux, `link` on such a file system fails with `EPERM` however free the lock path is, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`.

No further round can help, since the file system gives the same answer each time. The caller should then get a failure, which is what `Take` promises when the lock cannot be made beside the file, with a text in the form that `CannotMake` builds: "De vergrendeling %1 kan niet worden gemaakt: %2." The user may have full write access to the stick and still be unable to start a run, so this is a missing capability and not a fault of theirs.

The obvious fallback is to create the lock path directly with `O_EXCL`, then flock and fill it. I reject that, because another taker could open the file between its creation and its flock, find it empty and unheld, and treat it as left over. A plain `rename` has the opposite defect: the file arrives complete, but it silently replaces a lock that someone else holds. What I need is a rename that refuses an occupied target, and Linux has it as `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST`, as `link` does, so the loop can treat both operations alike.

I put both attempts in a helper, `PutInPlace`, which returns true on success and otherwise leaves the reason in `errno`. `link` stays the first choice, so where it works the sequence of system calls is the same as now. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename; an `EEXIST` or `ENOENT` from `link` goes straight back to the loop. `EPERM` can also have causes other than missing hard links, but trying the rename then is harmless, because it cannot overwrite anything.

Two cases on a FAT stick show the difference. With a free lock path, `link` gives `EPERM` and the present condition is false, so no object is made. With the helper, the rename returns 0, `PutInPlace` returns true, and the loop reaches `step(Step::Linked)` and constructs the `RunLockFile` with the same `fd`. If another taker claims the path just before the rename, the rename gives `EEXIST`, and the loop sees the same error number that an occupied path gives through `link`.

The flock needs no extra work, because it belongs to the open file and not to its name, so it survives the rename. What does differ is the temporary name: after a link both names exist, while after a rename only the lock path does. The `::unlink` of the temporary name after the loop then fails with `ENOENT`. Its result is not tested, so this is harmless, but it deserves a comment. The comments that speak only of linking also have to mention the rename.

Some file systems or kernels do not know the flag and answer `EINVAL` or `ENOSYS`. Reporting that would tell the user about an invalid argument, which explains nothing, so the helper restores the saved `linkError` and the refused link remains the reason given. Any other rename error stands as it is. `renameat2` is not available on every platform or in every C library, so the call sits under `#ifdef RENAME_NOREPLACE`. I include `<cstdio>` because glibc declares the function and the flag together in its stdio header. Without the flag, the helper returns false with the `errno` from `link` untouched.

The existing tests probably run in a directory that supports hard links, so they pin down that the ordinary path is unchanged. A test of the fallback needs a mounted FAT image: a first take must hold the lock, a second must report busy with this host, and no temporary file may remain. That mount usually needs privileges, so I would check it by hand first and not make the regular test run depend on it.

@@ -1,9 +1,10 @@
 /*
  * Makes a lock of a file that stands under an agreed name and is flocked by its taker. Take fills
- * and flocks a temporary file first and then links it to the lock path, so others see the lock
- * complete and held, or not at all. If the path is occupied, the flock, host and age of that file
- * decide whether its holder is reported or the file is removed and the link tried again. The
- * resulting object owns the descriptor, and with it the flock, until it is destroyed.
+ * and flocks a temporary file first and then links it to the lock path, or renames it to that path
+ * on a file system without hard links, so others see the lock complete and held, or not at all. If
+ * the path is occupied, the flock, host and age of that file decide whether its holder is reported
+ * or the file is removed and the attempt repeated. The resulting object owns the descriptor, and
+ * with it the flock, until it is destroyed.
  */
 #include "kb/RunLockFile.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -109,6 +111,30 @@
             ::unlink(Native(path).constData());
         ::close(fd);
     }
+}
+
+// Gives the complete, flocked temporary file the lock's name. On false, errno has the reason:
+// EEXIST when the lock path is occupied, ENOENT when the temporary file is gone.
+bool PutInPlace(const QString &temporary, const QString &lockPath)
+{
+    const QByteArray from = Native(temporary);
+    const QByteArray to = Native(lockPath);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // A file system without hard links, such as FAT on a USB stick, refuses with one of these.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    // A plain rename would replace another taker's lock; with this flag it fails with EEXIST, as
+    // link does. The flock belongs to the opened file, so it stays in force under the new name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The flag is not supported here either: the refused link is the reason worth reporting.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return false;
 }
 
 Status CannotMake(const QString &lockPath, int error)
@@ -180,10 +206,10 @@
     Outcome outcome;
     // A few rounds: each removes one left-over lock, or meets a live one.
     for (int round = 0; round < 8 && !outcome.held && !outcome.busy; ++round) {
-        // link fails with EEXIST instead of replacing an existing file, so only one of several
-        // takers can succeed. Both names then belong to one file, and dropping the temporary name
-        // later leaves the lock in place.
-        if (::link(Native(temporary).constData(), Native(lockPath).constData()) == 0) {
+        // This fails with EEXIST instead of replacing an existing file, so only one of several
+        // takers can succeed. After a link both names belong to one file, and dropping the
+        // temporary name later leaves the lock in place.
+        if (PutInPlace(temporary, lockPath)) {
             step(Step::Linked);
             outcome.held.reset(new RunLockFile(lockPath, fd));
             break;
@@ -218,6 +244,7 @@
         }
         ::close(other);
     }
+    // If the lock was renamed into place, this name no longer exists and the call does nothing.
     ::unlink(Native(temporary).constData());
     if (!outcome.held) {
         ::close(fd);
